The fixed-direction shot tests leave three gaps. An end cell off the grid from the attacker's usual column gets no unit, so a flank shot can go wrong unnoticed. The table gives the shots in launch order, but the strikes are compared sorted, so a staggered volley could leave in another order and still pass. Stopping short of the end cell is checked for just one of 112's diagonals.

Please have every shot checked against a unit on its own end cell, cover the flank cells just beyond, pin the party side's staggered launch order, and add near-cell cases for 112, 117 and 47. Keep the existing checks.

The table of members is the heart of these tests: each row names the cells where the shots end, and the comment on `ends` promises that they are listed in launch order. I want the tests to hold the scripts to the whole of that row. At present some of it is only written down, and a wrong script could still pass.

The first gap comes from the grid. `Field` always puts the attacker in `kCol`, which is 3. `place` returns nothing for a cell off the grid, and the end-cell case adds a cell to `placed` only when a unit was really put there. The expected list therefore shrinks together with the field, and a skipped shot leaves no trace in the result.

Take 47 and its end cell (-3, 0) on the party side. From column 3 that cell would be in column 0, so no unit goes there. If that shot flew in a wrong direction without meeting anyone, `struck` and `placed` would still be equal. The cell one step further, (-4, 0), is off the grid as well, so from column 3 it cannot show an overshoot either.

The second gap is the order. The end-cell case sorts both `struck` and `placed` before comparing them. That is right for its own question, which is whether each cell is struck once, but it throws away the sequence. For 60, 112 and 164, whose shots leave 100 ms apart, a script that fired from right to left would give the same sorted lists.

For the grid gap I let the attacker stand in another column. `Field` takes an optional column that defaults to `kCol`, so code that builds it from a side alone gets the same field as before. A small `holds` check asks whether a cell lies on the grid as the attacker sees it, with the same turn by `sign` that `place` uses.

`fieldReaching` starts from the usual column and steps away from the target until the grid holds the cell. For 47's (-3, 0) on the party side it moves the attacker to column 4, which puts the target in column 1. For (-4, 0) it goes on to column 5, again with the target in column 1. An enemy sees the cells turned, so the direction of the step is multiplied by `sign`.

I considered moving the attacker once for the whole volley, but one column cannot serve both flanks of 47, whose side shots end three cells away on either side. Working shot by shot also gives a more precise check. With a single unit on the field the expected result is exactly one strike, on that cell, and a failure names the member, the side and the cell in its trace.

The lone-unit case covers every end cell in the table and asserts that the unit was placed, so nothing can be skipped silently. The case for the cells beyond is limited to those at least `kCol` columns aside. The nearer ones fit in columns 1 to 5 from the usual position, and the existing case probably handles them. The flank cells in the table are at most three rows away, so the attacker's row can stay at 6.

For the launch order, comparing the raw order of strikes would be wrong. In 112 the second shot ends at (2, -2), about 144 px away, which takes 25 steps of 6. It leaves at 200 ms and, at one step per frame, ends near 617 ms. The third ends at (-2, 0), 102 px and 17 steps away; it leaves at 300 ms and ends near 583 ms. The later shot can arrive first although the launch order is correct.

Instead I compare shots whose end cells mirror each other left to right. Their flights are equally long, so their strikes should be as far apart as their launches. For 60 the cells (-2, -2) and (2, -2) are first and third, so the second of these strikes should come 200 ms after the first. A reversed volley would give about -200 ms. The tolerance of three frames, 50 ms, absorbs the rounding of timers and steps to frames and still separates the two clearly.

That case runs for the party side alone, because the table states its order as a party unit sees it. Whether an enemy's volley mirrors the sequence is not something the table promises, so I do not want a test to invent a rule. The case also requires at least one mirrored pair per staggered member, so it cannot pass empty if the table changes later.

The timing needs the launch and end of one shot, whereas `lastEndMs` computes only the maximum. I split it into `launchMs` and `endMs` and let `lastEndMs` take the maximum of the latter. The table has no negative gap, and a zero gap multiplied by any index is zero, so the old conditional is unnecessary and the results are the same. For 60's first shot, `endMs` with `kFrame` gives 100 + 15 frames, or 350 ms, and the strike must come before 400 ms. The comment on `gapMs` should also say that its count starts at 1, since the formula uses `i + 1`.

For shots that stop early, the three other diagonals of 112 get the treatment its first one already has: a unit on the near cell, another on the end cell, and only the near one struck. For 117 and 47 I place only the near unit on each side, which shows that the side shots meet a unit before their full length. I leave out near-cell cases for volleys with a blow ahead, and for 112's straight shots, because its diagonal shots pass the corner of those near cells and the expected result would rest on how a hit on a cell border is decided.

The cost is more runs, since each shot gets its own field on both sides. They run headless on virtual time, so I expect that to be acceptable. The scripts should already satisfy all of this: the new expectations follow from the table, from the strikes that the present cases require, and from left-right symmetry. The flank cells are the part that still has to be confirmed by running the suite, because they probably have not been exercised on both sides before.

@@ -20,7 +20,7 @@
     int no;
     const char* reach;
     std::vector<Cell> ends;  // as a party unit sees them, in launch order
-    double gapMs;            // shot i leaves at gap * i (0: all at once)
+    double gapMs;            // shot i, counted from 1, leaves at gap * i (0: all at once)
     double step;
     double doneMs = 0;     // a done of its own time, whatever the shots did
     bool columns = false;  // each shot runs along its own column after a delay of up to 300 ms
@@ -79,23 +79,33 @@
 }
 
 struct Field : testing::AttackField {
-    explicit Field(UnitType side) : AttackField(side, kCol, kShotRow) {}
+    explicit Field(UnitType side, int atCol = kCol) : AttackField(side, atCol, kShotRow) {}
+
+    // Whether the cell, as the attacker sees it, lies on the grid.
+    bool holds(Cell c) const { return h.view.gridCheck(col + sign * c.x, row + sign * c.y); }
 
     ScriptRun run(int no, const std::function<void(double)>& atFrame = nullptr) {
         return AttackField::run(no, atFrame, 2000);
     }
 };
 
-// The latest end of a shot on an empty field: its launch plus one step per 10 ms, a step taking
-// at least a frame.
+// When the shot to ends[i] leaves (a column's own delay aside).
+double launchMs(const Member& m, std::size_t i) {
+    return m.gapMs * double(i + 1);
+}
+
+// The end of the shot to ends[i] on an empty field: its launch plus one step per 10 ms, a step
+// taking at least a frame.
+double endMs(const Member& m, std::size_t i, double msPerStep) {
+    const Cell end = m.ends[i];
+    const double d = (m.columns ? std::abs(end.y) : std::hypot(end.x, end.y)) * 51;
+    return launchMs(m, i) + std::ceil(d / m.step) * msPerStep;
+}
+
+// The latest end of a shot on an empty field.
 double lastEndMs(const Member& m, double msPerStep) {
     double last = 0;
-    for (std::size_t i = 0; i < m.ends.size(); ++i) {
-        const double d =
-            (m.columns ? std::abs(m.ends[i].y) : std::hypot(m.ends[i].x, m.ends[i].y)) * 51;
-        last = std::max(
-            last, m.gapMs * (m.gapMs > 0 ? double(i + 1) : 0) + std::ceil(d / m.step) * msPerStep);
-    }
+    for (std::size_t i = 0; i < m.ends.size(); ++i) last = std::max(last, endMs(m, i, msPerStep));
     return last;
 }
 
@@ -134,15 +144,49 @@
             std::vector<Cell> placed;
             for (Cell c : m.ends)
                 if (f.place(c)) placed.push_back(c);
+            // End cells off the grid stay empty here; the lone units below cover them.
+            EXPECT_FALSE(placed.empty());
             const ScriptRun run = f.run(m.no);
             EXPECT_EQ(run.doneCalls, 1);
             std::vector<Cell> struck = f.struck(run);
             std::sort(struck.begin(), struck.end());
+            // Sorted: the launch order has a case of its own.
             std::sort(placed.begin(), placed.end());
             EXPECT_EQ(struck, placed);
             for (const StrikeCall& s : run.strikes) EXPECT_EQ(s.mode, "avoid");
             for (const auto& sprite : run.sprites) EXPECT_FALSE(sprite->exists());
         });
+    }
+}
+
+// Shots that leave one after another do so in the table's order, which is a party unit's. A
+// nearer end cell may be struck before one shot at earlier, so the order shows in the shots that
+// mirror each other: they fly equally far, and their strikes come as far apart as their launches.
+TEST(FixedDirectionShotScripts, StaggeredShotsLeaveInTheTablesOrder) {
+    for (const Member& m : members()) {
+        if (m.gapMs == 0) continue;
+        SCOPED_TRACE(m.no);
+        Field f(UnitType::player);
+        f.arm(m.no);
+        for (Cell c : m.ends) ASSERT_TRUE(f.place(c));
+        const ScriptRun run = f.run(m.no);
+        ASSERT_EQ(run.strikes.size(), m.ends.size());
+        std::map<Cell, double> struckAt;
+        for (std::size_t i = 0; i < run.strikes.size(); ++i)
+            struckAt[f.cellOf(run.strikes[i].target)] = run.strikeAtMs[i];
+        int pairs = 0;
+        for (std::size_t i = 0; i < m.ends.size(); ++i) {
+            const Cell end = m.ends[i];
+            ASSERT_TRUE(struckAt.count(end));
+            EXPECT_LT(struckAt[end], endMs(m, i, kFrame) + 3 * kFrame);
+            for (std::size_t j = i + 1; j < m.ends.size(); ++j) {
+                if (m.ends[j] != Cell{-end.x, end.y}) continue;
+                ++pairs;
+                EXPECT_NEAR(struckAt[m.ends[j]] - struckAt[end], launchMs(m, j) - launchMs(m, i),
+                            3 * kFrame);
+            }
+        }
+        EXPECT_GT(pairs, 0);
     }
 }
 
@@ -169,8 +213,53 @@
     }
 }
 
+// A field armed with `no` whose grid holds the cell: the attacker stands in its usual column, or
+// as few columns away from the cell as that takes.
+std::unique_ptr<Field> fieldReaching(UnitType side, int no, Cell cell) {
+    auto f = std::make_unique<Field>(side);
+    const int back = f->sign * (cell.x > 0 ? -1 : 1);
+    for (int away = 1; away < kCol && !f->holds(cell); ++away)
+        f = std::make_unique<Field>(side, kCol + back * away);
+    f->arm(no);
+    return f;
+}
+
+// For both sides: with an opponent on `cell` and nowhere else, the member's script is done once
+// and strikes the `struck` cells.
+void expectStrikesOnLoneUnit(const Member& m, Cell cell, const std::vector<Cell>& struck) {
+    for (const UnitType side : {UnitType::player, UnitType::enemy}) {
+        SCOPED_TRACE(std::to_string(m.no) + " " + to_string(side) + " at " +
+                     std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        const auto f = fieldReaching(side, m.no, cell);
+        ASSERT_TRUE(f->place(cell));
+        const ScriptRun run = f->run(m.no);
+        EXPECT_EQ(run.doneCalls, 1);
+        EXPECT_EQ(f->struck(run), struck);
+        for (const StrikeCall& s : run.strikes) EXPECT_EQ(s.mode, "avoid");
+        for (const auto& sprite : run.sprites) EXPECT_FALSE(sprite->exists());
+    }
+}
+
+// Every end cell in turn, the far flanks included: its shot strikes the unit there, once, and no
+// other shot or blow does.
+TEST(FixedDirectionShotScripts, EachShotStrikesALoneUnitOnItsEndCell) {
+    for (const Member& m : members())
+        for (Cell end : m.ends) expectStrikesOnLoneUnit(m, end, {end});
+}
+
+// The cells beyond that lie too far aside for the usual column stay untouched as well.
+TEST(FixedDirectionShotScripts, NoShotFliesBeyondItsEndCellOnTheFlanks) {
+    for (const Member& m : members()) {
+        for (Cell end : m.ends) {
+            const Cell next = beyond(m, end);
+            if (std::abs(next.x) >= kCol) expectStrikesOnLoneUnit(m, next, {});
+        }
+    }
+}
+
 // A shot stops at the first unit on its way, short of its end cell: each of 164's three shots
-// crosses the cell in front on its way to the third row; 112's first diagonal stops a cell short.
+// crosses the cell in front on its way to the third row; 112's diagonals stop a cell short; the
+// side shots of 117 and 47 strike a unit nearer than their end cells.
 TEST(FixedDirectionShotScripts, AShotStopsAtTheFirstUnitOnItsWay) {
     struct Case {
         int no;
@@ -180,7 +269,14 @@
     const Case cases[] = {
         {164, {{0, -1}, {-1, -3}, {0, -3}, {1, -3}}, {{0, -1}, {0, -1}, {0, -1}}},
         {112, {{-1, -1}, {-2, -2}}, {{-1, -1}}},
+        {112, {{1, -1}, {2, -2}}, {{1, -1}}},
+        {112, {{-1, 1}, {-2, 2}}, {{-1, 1}}},
+        {112, {{1, 1}, {2, 2}}, {{1, 1}}},
         {60, {{0, -1}, {0, -2}}, {{0, -1}}},
+        {117, {{-1, 0}}, {{-1, 0}}},
+        {117, {{1, 0}}, {{1, 0}}},
+        {47, {{-2, 0}}, {{-2, 0}}},
+        {47, {{2, 0}}, {{2, 0}}},
     };
     for (const Case& c : cases)
         expectStrikesOnBothSides<Field>(std::to_string(c.no), c.no, c.placed, c.struck);
